On the GNU C library, people can tune the heap from outside with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX and MALLOC_TOP_PAD_, or with the matching entries in GLIBC_TUNABLES. keepFreedMemoryForReuse() overwrites those four settings at startup, so such values have no lasting effect. Please let a value given that way win over ours, so that someone on a small or unusual machine can adjust memory use without a rebuild. If they choose their own trim threshold or top pad, the large heap reservation at start should not happen either. With none of these given, startup must behave as it does today.

keepFreedMemoryForReuse() calls mallopt with fixed numbers: 32 MB for M_MMAP_THRESHOLD, 256 MB for M_TRIM_THRESHOLD and 1 for M_ARENA_MAX. It then raises M_TOP_PAD to kHugeRoom, which is 192 MB, so that the heap grows in one large step. The GNU C library reads its own environment settings when the allocator initialises, and a later mallopt call replaces whatever was read. Since none of these calls looks at the environment first, a value the user supplied is silently lost. The application, the command-line program and the benchmarks all call this function without arguments, so none of them offers another way in.

The numbers are chosen for one workload, a large day's load, and they trade memory for speed. That is a sensible default, but a person running on a machine with little memory may prefer a lower trim threshold, and one measuring lock contention may want more arenas. The library already has documented names for these choices. Honouring them is better than inventing variables of our own, because the names are familiar and the library itself parses the values. We only need to know whether a value was given, and then refrain from calling mallopt for that setting.

There are two ways to give a value, so I check both. One is the separate variable, such as MALLOC_ARENA_MAX; the threshold and top pad variables end in an underscore, which has to be spelled exactly. The other is GLIBC_TUNABLES, which holds entries of the form name=value separated by colons. Searching it for the full name followed by the equals sign is enough for these four names, and needs no parser. I keep the mallopt option, the variable and the tunable name together in one small struct, so that the three spellings of a setting cannot drift apart. An empty separate variable counts as not given, because it expresses no choice.

The heap reservation needs more care than the three plain settings. It works by changing M_TOP_PAD, so running it would overwrite a top pad the user gave. It also assumes a trim threshold above kHugeRoom, as the comment on that constant says; with a lower threshold, later frees could hand the reserved room back. I therefore return before the reservation when either of these two settings is given. I considered reading the user's number and reserving only when the threshold is high enough, but that would duplicate the library's parsing for little gain. The cost is that someone who raises the trim threshold also gives up the huge-page room, which is a simple rule to explain.

Take MALLOC_ARENA_MAX=4 as an example. Today the library reads 4 and the M_ARENA_MAX call then sets it to 1. With the check, that call is skipped and the limit stays 4, while both thresholds still get our values and the reservation still takes place. Now take MALLOC_TRIM_THRESHOLD_=67108864, which is 64 MB. Today it ends up at 256 MB and the 192 MB step follows. With the check it stays at 64 MB, the mapping threshold and arena limit are still ours, and the function returns before M_TOP_PAD is touched.

A mapping threshold given through GLIBC_TUNABLES, for example glibc.malloc.mmap_threshold=1048576, is kept in the same way, and since the 2 MB block allocated for the reservation is above that value, it is mapped outside the heap and the large step does not take place. When no setting is given, every check is false and the same mallopt calls run with the same numbers in the same order. The only new dependency is the cstring header, for strstr. The new helpers sit inside the existing __GLIBC__ section, so other platforms do not get unused functions.

A test should start a child process with the chosen environment, because setting a variable after the allocator has initialised would not show what the library does with it. The useful cases are no settings at all, each separate variable alone, one entry in GLIBC_TUNABLES among others, and an empty variable. For the trim threshold and the top pad, the test should also compare the heap end before and after the call, to confirm that the large step is absent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,36 @@
     the trim threshold, so freeing never hands it back. */
 constexpr std::size_t kHugeRoom = 192 * kMiB;
 constexpr std::uintptr_t kHugePage = 2 * kMiB;
+
+/** A setting of the library's heap, and the two names a user can give it by from outside. */
+struct HeapSetting {
+    int option;            // for mallopt
+    const char* variable;  // an environment variable of its own
+    const char* tunable;   // its entry in GLIBC_TUNABLES, up to the value
+};
+constexpr HeapSetting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                     "glibc.malloc.mmap_threshold="};
+constexpr HeapSetting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                     "glibc.malloc.trim_threshold="};
+constexpr HeapSetting kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="};
+constexpr HeapSetting kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="};
+
+/** Whether the user started the process with a value of their own for the setting. */
+bool isGiven(const HeapSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, setting.tunable) != nullptr;
+}
+
+/** The library has read the user's value by itself; mallopt would overwrite it. */
+void setUnlessGiven(const HeapSetting& setting, int value) {
+    if (!isGiven(setting)) {
+        mallopt(setting.option, value);
+    }
+}
 #endif
 
 }  // namespace
@@ -27,17 +58,21 @@
 #if defined(__GLIBC__)
     // Blocks up to the library's largest mapping threshold come from the heap, and up to
     // 256 MB of freed heap stays with the process for the next block.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    setUnlessGiven(kMmapThreshold, 32 * 1024 * 1024);
+    setUnlessGiven(kTrimThreshold, 256 * 1024 * 1024);
     // One heap for every thread: what a reading thread frees (its half of a day's rows) is
     // then there for the next block of any other, instead of staying in an arena of its own.
     // The threads allocate in blocks of a megabyte or more, so they seldom meet at its lock.
-    mallopt(M_ARENA_MAX, 1);
+    setUnlessGiven(kArenaMax, 1);
 
     // The heap grows once by a large step, and that room asks for transparent huge pages: a
     // day's arrays then fault in 2 MB at a time rather than 4 KB. On a virtual machine each
     // fault is dear, and this cut a 500,000-call run by a third. Room never touched costs no
-    // memory; where huge pages are off, nothing changes.
+    // memory; where huge pages are off, nothing changes. A trim threshold or top pad given by
+    // the user decides how the heap grows and shrinks, so the room is then not taken.
+    if (isGiven(kTrimThreshold) || isGiven(kTopPad)) {
+        return;
+    }
     auto* const before = static_cast<char*>(sbrk(0));
     mallopt(M_TOP_PAD, static_cast<int>(kHugeRoom));
     // Through a volatile pointer, or the compiler drops the pair as having no effect.
